Storing a property value that is already stored still rewrites its row, so the database counts as changed although nothing in it differs. Anything that watches the change count or the change stamp then sees a write that did not matter. Storing the same value under the same key again should succeed as it does today but leave the stored row untouched, both with and without a writer.

Both statements that store a value write without looking at what is there. `kReplaceSql` is a plain `REPLACE ... VALUES (?,?)`, which deletes the row with the same key and inserts an equal one. `kUpdateSql` sets `value_` wherever `key_` matches, and SQLite counts such a row as changed even when the new text equals the old. `Database::GetTotalChanges` reports rows changed through the connection, and `ChangeStamp` is documented to differ after a write, so both probably move for a store that alters nothing. Service code such as `UserController` and `ProductController` stores an identity context and a version string through `setValue`, and those values are probably often the same as before.

I put the comparison into the SQL. The alternative is to call `getValue` first and return early when the texts are equal, but that adds a second statement to each store. It would also let a store of an equal value succeed on a connection that refuses writes, where today it fails. With the condition inside the statement, SQLite still treats it as a write, so such an error still comes back. An upsert with `ON CONFLICT` would also work, but it needs a unique constraint on `key_` that it can name, and a recent enough SQLite. `REPLACE ... SELECT` keeps the conflict handling that is already in use.

Take the key `theme` with `dark` stored, and store `dark` again. Under the present `kReplaceSql` the row is deleted and inserted, which is one changed row. Under the new text the `NOT EXISTS` condition is false, the select yields no row, and nothing is written. Storing `light` instead makes the condition true, so the row is replaced as before. A key that is not stored also makes it true, so it is inserted. For the update, `dark` over `dark` matches no row, while `light` over `dark` matches one.

The comparison uses `IS` and `IS NOT` rather than `=` and `<>` because of NULL. If a row ever held NULL, `value_ <> ?` would be neither true nor false, and an update to a real text would be silently skipped. With `IS NOT` that update goes through. An empty text is an ordinary value here: storing it twice writes once. Each value now appears twice in its statement, so I number the parameters. There are still two of them, bound in the same order, so the required count of 2 in `setValue` and the `AddText` calls stay right.

A statement that writes no row still finishes with a success code, so the direct form returns normally. A test should store a value, note `GetTotalChanges`, store the same value again and expect the same count, then store another value and expect the count to grow and the new text to be read back. It should do this for the plain form and for the form with a writer, and include the empty text.

@@ -17,7 +17,14 @@
 namespace {
 
 const char* const kSelectSql = "SELECT value_ FROM ZTL_Properties WHERE key_ = ?";
-const char* const kReplaceSql = "REPLACE INTO ZTL_Properties (key_, value_) VALUES (?,?)";
+// The select yields its one row unless the key is stored with this very value already. A plain
+// REPLACE would delete and insert an equal row, and the database would count as changed.
+// The parameters are numbered because each is used twice: the key is bound first, the value
+// second.
+const char* const kReplaceSql =
+    "REPLACE INTO ZTL_Properties (key_, value_) "
+    "SELECT ?1, ?2 WHERE NOT EXISTS "
+    "(SELECT 1 FROM ZTL_Properties WHERE key_ = ?1 AND value_ IS ?2)";
 const char* const kDeleteSql = "DELETE FROM ZTL_Properties WHERE key_ = ?";
 const char* const kDeleteOwnerSql = "DELETE FROM ZTL_PropertyOwners WHERE key_ = ?";
 // The left join keeps a key that has no owner row, and IFNULL turns its missing owner into 0,
@@ -25,8 +32,12 @@
 const char* const kOwnerSql =
     "SELECT IFNULL(o.owner_uid, 0) FROM ZTL_Properties p "
     "LEFT JOIN ZTL_PropertyOwners o ON o.key_ = p.key_ WHERE p.key_ = ?";
-// The value is bound first and the key second, the reverse of kReplaceSql.
-const char* const kUpdateSql = "UPDATE ZTL_Properties SET value_ = ? WHERE key_ = ?";
+// The value is bound first and the key second, the reverse of kReplaceSql. A row that holds the
+// value already is not matched, so it is not written again; IS NOT, unlike <>, also matches
+// a row whose value is NULL.
+const char* const kUpdateSql =
+    "UPDATE ZTL_Properties SET value_ = ?1 "
+    "WHERE key_ = ?2 AND value_ IS NOT ?1";
 const char* const kReplaceOwnerSql =
     "REPLACE INTO ZTL_PropertyOwners (key_, owner_uid) VALUES (?,?)";
 // Keys with a value only: an owner row cut short before its value holds nothing.
@@ -96,6 +107,8 @@
     return true;
 }
 
+// Storing the value that the key already has succeeds without writing a row: the statement then
+// ends with the same success code, and the connection's change count does not move.
 void Properties::setValue(const std::string& key, const std::string& value) {
     PreparedStatement statement(kReplaceSql, 0, 2);
     _database->Prepare(statement);
